The multiple regression tests reach the calculation only through the batch runner's printed report. The figures behind method 21 that stepwise selection also builds on, namely partial r², a candidate's tolerance and the relative error of prediction, are not checked here as values. Please add a test of them on a tiny data set that can be verified by hand, so that a wrong figure is caught at its source.

The opening comment describes these tests as running method 21 end to end through the batch runner, against R. That suits the report, but a figure is then checked only if the report prints it, and only to the printed digits. The header `stats/multiple_regression.h` also declares `FitSubset`, `EquationLine`, `Candidates` and `PredictionFactor`, which return their results as plain values. The `partialR2` output of `EquationLine` and the `partialR2` and `tolerance` of `CandidateFigures` matter to stepwise selection, which probably has tests of its own. Even so, a mistake there is easier to locate when the figure itself is compared.

I call the functions directly instead of extending a batch script. A script would tie these checks to the report layout and to the order of its questions, neither of which is the subject here. `RegressionData` is a simple aggregate, so the test needs no file and no fixture. For the same reason I use a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The opening comment has to mention the direct calls, since the batch runner is no longer the whole story.

The data are four points: `x1` = -1, -1, 1, 1, `x2` = -2, 0, 0, 2 and `y` = 0, 1, 3, 8. The fit is y = 3 + x1 + 1.5 x2 with residuals 1, -1, -1, 1, so SSE is 4 on one degree of freedom and SST is 38. I avoid uncorrelated predictors on purpose: their tolerance would be 1, and a function that ignored the other predictor would still pass. Here each predictor leaves half of the other's sum of squares unexplained, so both tolerances are 0.5.

For `x2` the expected figures are B = 1.5, standard error 1 and F = 2.25. Without `x2` the SSE is 13, so its partial r² is 9/13. For `x1` they are B = 1, standard error √2, F = 0.5 and partial r² 1/3, because the SSE without it is 6. Each variable is examined twice: as a member of the full fit, and as a candidate for the equation that holds only the other one. Both routes must give the same numbers. If `Candidates` took the current equation's two residual degrees of freedom instead of the one left after entry, `x2` would get F = 4.5, and the test would fail.

For prediction, the leverage is 1/4 at the means and 3/4 at the fourth observation (1, 2), so `PredictionFactor` should return √1.25 and √1.75. The comparisons allow 1e-12 for rounding, with 1e-9 for the significance. I take the expected significance from `FisherTail` with t = √F, because with one numerator degree of freedom that routine expects Student's t. It follows the program's own approximation, so an outside table value would not be a fair reference.

@@ -1,5 +1,6 @@
 // Multiple regression (method 21) end to end through the batch runner,
-// against R. longley.txt is R's datasets::longley with short names
+// against R, and the figures of its subset fit called directly, against
+// values worked out by hand. longley.txt is R's datasets::longley with short names
 // (deflator GNP unemp armed popul year employed): the classical
 // ill-conditioned benchmark. The R calls are beside each figure.
 // Significances come from the program's own approximate distribution
@@ -211,5 +212,47 @@
     EXPECT_NE(few.messages.find(FewerMeasurementsNotice), std::string::npos) << few.messages;
 }
 
+// Four points worked out by hand: y = 3 + x1 + 1.5 x2 with the residuals
+// 1, -1, -1, 1, so SSE = 4 on 1 df and SST = 38. SSE is 6 without x1 and 13
+// without x2; each X leaves half of the other's sum of squares (4 and 8)
+// unexplained. A variable has the same figures in the equation and as the
+// candidate that would complete it.
+TEST(SubsetFitTest, FiguresOfAVariableInTheEquationAndAsCandidate) {
+    const RegressionData data{
+        {"x1", "x2"}, {{-1, -1, 1, 1}, {-2, 0, 0, 2}}, "y", {0, 1, 3, 8}};
+    const SubsetFit full = FitSubset(data, {0, 1});
+    ASSERT_EQ(full.notice, "");
+    struct Expected {
+        int variable;
+        double value, error, beta, f, partialR2;
+    };
+    const Expected variables[] = {
+        {0, 1, std::sqrt(2.0), std::sqrt(4.0 / 38), 0.5, 1.0 / 3},
+        {1, 1.5, 1, 1.5 * std::sqrt(8.0 / 38), 2.25, 9.0 / 13},
+    };
+    for (const Expected& e : variables) {
+        SCOPED_TRACE(data.names[e.variable]);
+        const auto check = [&e](const VariableLine& line, double partialR2) {
+            EXPECT_NEAR(line.value, e.value, 1e-12);
+            EXPECT_NEAR(line.error, e.error, 1e-12);
+            EXPECT_NEAR(line.beta, e.beta, 1e-12);
+            EXPECT_NEAR(line.f, e.f, 1e-12);
+            EXPECT_NEAR(line.significance, FisherTail(std::sqrt(e.f), 1, 1), 1e-9);
+            EXPECT_NEAR(partialR2, e.partialR2, 1e-12);
+        };
+        double partialR2 = 0;
+        const VariableLine inEquation = EquationLine(data, full, e.variable, &partialR2);
+        check(inEquation, partialR2);
+        const SubsetFit other = FitSubset(data, {1 - e.variable});
+        const std::vector<CandidateFigures> entering = Candidates(data, other, {e.variable});
+        ASSERT_EQ(entering.size(), 1u);
+        check(entering[0].line, entering[0].partialR2);
+        EXPECT_NEAR(entering[0].tolerance, 0.5, 1e-12);
+    }
+    // Leverage 1/4 at the means, 3/4 at the fourth observation.
+    EXPECT_NEAR(PredictionFactor(full, {0, 0}), std::sqrt(1.25), 1e-12);
+    EXPECT_NEAR(PredictionFactor(full, {1, 2}), std::sqrt(1.75), 1e-12);
+}
+
 }  // namespace
 }  // namespace dalvex
